The spelling code relies on lengths of number words that were counted by hand: the longest units word, the longest tens word with its hyphen, the longest single word and the longest spelling of two digits. If someone changes a word so that one of these lengths no longer holds, the program still builds. The build should stop instead. Spellings must stay as they are.

TwoDigitsLength is the literal 13, and only the comment above it, which cites "seventy-seven", ties it to any word. The next comment states that every word fits in one block, again as prose. The words themselves are in FillNumberWords, in the constexpr arrays belowTwenty and tens, and the loops after those arrays copy them into NumberWords without comparing their lengths to anything. So the lengths and the words are two separate records of the same facts, and nothing ties them together at build time.

The words and the constants are all known at compile time, so static_assert is the right tool. A check when FillNumberWords runs would add work at start-up and would report a mistake only once the program is started. Computing the constants from the words is the other option, but the arrays would then have to move above every constant, and the comments that explain each number by its word would lose their point. I prefer to keep the literals and prove them. The asserts belong directly below the two arrays, because that is where someone who changes a word is working. They need one small helper, LongestOf, which returns the length of the longest word in a range of indexes. It is a constexpr template, so it accepts both array sizes and costs nothing at run time.

With today's words, the longest entry of tens is "seventy" with 7 characters, so longestTens is 8 with the hyphen. The longest units word has 5 characters, and 8 + 5 gives the 13 of TwoDigitsLength, so every assert holds and the build passes as before. Now suppose a slip turns u"eight" into u"eightt". The present lines compile, and the loop copies the six-character word into NumberWords. With the asserts, longestUnits is 6, which differs from LongestUnitsWord, and the two-digit sum becomes 14 instead of 13, so the compiler stops at those lines.

The units range runs from index 1 up to, but not including, index 10. That leaves out "zero", which is only spelled alone, and the teens, which are checked as single words through LongestWord. LongestWord must also be within TwoDigitsLength, since a teen word is itself a spelling of two digits. I use equality for the lengths that describe a longest text, because the header documents MaxSpellingLength as a length that 3373373 really reaches, so a length that is merely large enough would make such a statement false. For the character counts that are copied, an upper bound is enough.

The loops that fill NumberWords stay as they are, so SpellNumber's callers, such as the practice window and the tests, get the same strings. No run-time test can exercise a failed static_assert, so the build itself is the check. The existing spelling tests should still pass unchanged, and changing one word by hand is a quick way to confirm that the compiler objects.

@@ -12,6 +12,19 @@
 
 // The longest spelling of two digits, "seventy-seven" and the like.
 constexpr std::size_t TwoDigitsLength = 13;
+
+// The length of the longest of the words from index first up to, but not including, index
+// last. FillNumberWords uses it to check, at compile time, the lengths that this file states
+// as plain numbers.
+template <std::size_t Count>
+constexpr std::size_t LongestOf(const std::array<std::u16string_view, Count>& words,
+                                std::size_t first = 0, std::size_t last = Count) {
+    std::size_t longest = 0;
+    for (std::size_t i = first; i < last; ++i)
+        if (words[i].size() > longest)
+            longest = words[i].size();
+    return longest;
+}
 
 // Every word and joining text fits in one block of this many characters. Appending a
 // whole block, whatever the text's length, is a copy of constant size that compiles to a
@@ -272,6 +285,22 @@
         u"fourteen", u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
     constexpr std::array<std::u16string_view, 8> tens = {
         u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+
+    // The lengths counted by hand above must be those of these words; a word that breaks one
+    // of them stops the build here. "zero" is not among the units words, since it is only
+    // spelled alone.
+    constexpr std::size_t longestUnits = LongestOf(belowTwenty, 1, 10);
+    constexpr std::size_t longestTens = LongestOf(tens) + HyphenText.size();
+    static_assert(longestUnits == LongestUnitsWord);
+    static_assert(longestUnits <= UnitsWordChars);
+    static_assert(longestTens <= TensWordChars);
+    static_assert(longestTens + longestUnits == TwoDigitsLength);
+    // The words that can stand alone. The teens among them are spellings of two digits too.
+    static_assert(LongestOf(belowTwenty) == LongestWord);
+    static_assert(LongestOf(tens) <= LongestWord);
+    static_assert(LongestWord <= TwoDigitsLength);
+    static_assert(LongestWord <= BlockLength);
+
     for (std::size_t i = 0; i < belowTwenty.size(); ++i)
         NumberWords[i] = belowTwenty[i];
     for (std::size_t t = 2; t <= 9; ++t)
